The pick line drops out wherever the point cloud, the mesh or the axis gizmo lies in front of it. A line between two picked points often runs through the scan, so much of it, sometimes including an end, disappears and the user has to turn the view to follow it. Show the covered stretches as a darker magenta dashed line that begins and ends at the picked points, even though this paints over the points in front. Uncovered stretches must keep their solid bright magenta, and callers should set and hide the line as they do now.

The pick line is currently one GL_LINES primitive with two vertices. setPickLine copies a and b into a two-element Vertex array, gives both the colour 255, 0, 255, 255 and writes them into lineVbo_. When pickLine_ is set, draw binds lineVao_ and issues glDrawArrays(GL_LINES, 0, 2). That single call is the whole presentation of the line, and it competes for each pixel under the same depth state as the gizmo drawn just before it.

The depth function in force there is probably GL_LESS, which draw should set before it issues anything, and I want to confirm that. Under that function a line fragment survives only if it is nearer than what is already stored. The viewer passes two picked positions multiplied by its scale, so both ends lie on the scanned surface. The straight segment between two surface points usually passes behind or inside that surface, so being covered is the normal case for this line.

Take a pixel where the cloud has stored depth 0.4 and the line passes at depth 0.6. Today the comparison 0.6 < 0.4 fails and the pixel keeps the cloud's colour, with no hint that the line is there. With the depths swapped, the line is at 0.4 and the stored value is 0.6, so the line is drawn in bright magenta. The second case is right and has to stay as it is. The first is the one that needs something to show.

The simplest remedy is to switch the depth test off for the line. That makes the line visible everywhere, but it also removes the cue that tells the user which parts lie in front of the surface and which behind. For a segment between two picked points that cue matters, so I prefer to draw the covered part in a different style. A dashed, darker stroke is the usual drawing convention for a hidden edge, and it needs no explanation in the interface.

The depth buffer already knows which fragments are covered, so I do not need to compute any intersection. Drawing a dashed version with GL_GREATER yields exactly the fragments that lie behind something, and drawing the solid version with GL_LESS yields the fragments that lie in front. In the first example 0.6 > 0.4 passes, so a pixel inside a dash becomes 160, 0, 160. In the second example 0.4 > 0.6 fails, the solid pass succeeds, and the pixel is 255, 0, 255 as before.

Core OpenGL 3.3 has no line stipple, so the dashes have to come from the shader or from geometry. A shader pattern would need a further uniform to tell the dashed pass apart, and a simple pattern based on window coordinates degenerates for some line directions. Geometry fits what is already here: the line has its own buffer, each vertex carries its own colour, and another range of GL_LINES vertices needs no change to the program at all. The dashes therefore go into lineVbo_ behind the two solid vertices.

I use 24 dashes. With a gap between each pair of neighbours there are 23 gaps, so the segment divides into 47 equal parts. Dash i runs from part 2i to part 2i + 1, which means the first dash starts at a and the last one stops at b. That placement is deliberate: a pattern that ended in a gap would make a covered end look shorter than it is, and the ends are what the user picked.

For a concrete check, let a be (0, 0, 0) and b be (0.94, 0, 0). Each part is then 0.02 long. The first dash covers x from 0 to 0.02, the second from 0.04 to 0.06, and the last from 0.92 to 0.94, apart from float rounding. The present code stores only the vertices at 0 and 0.94 for the same input. Those two vertices remain at the start of the array with their old position and colour, so the solid pass still draws the same primitive.

The order of the two passes matters. If the solid line went first, it would store its own depth, and the dashes that follow could compare as slightly greater at the same pixels, because their depth is interpolated between different end points. Dark specks would then appear on the bright line. Drawing the dashes first avoids this, provided they do not write depth themselves. I therefore turn glDepthMask off for the dashed pass, which also leaves the depths of the cloud, mesh and gizmo as they were drawn.

Both pieces of state have to be restored. A depth mask left at GL_FALSE would also stop a later depth clear from taking effect, and the next frame would be tested against stale values. So the mask returns to GL_TRUE and the function to GL_LESS immediately after the dashes, before the solid line is issued. That keeps the unusual state confined to one draw call inside the pickLine_ branch.

Some cases deserve thought. At exactly equal depth neither GL_GREATER nor GL_LESS passes, so a picked point that coincides with an end of the line keeps its own pixel, which is what a strict comparison gives today. If a and b are equal, every dash has zero length, just like the solid line. Over empty background the stored depth should be the far value, so the dashes fail there and only the solid line appears.

The dashes do replace the colour of points in front of the line at the pixels they cross. In a sparse cloud of small points, where the line currently shows through the gaps and breaks at each point, the dashes fill many of those breaks. This is a visible difference, but it is the one that is wanted, and the gaps between dashes still let the covering surface show. The darker level of 160 keeps these stretches distinct from the bright part.

The buffer allocation has to grow with the array, because glBufferSubData cannot extend a buffer. It goes from 2 vertices to 50, and at 16 bytes per Vertex that is 800 bytes, which is insignificant for an upload made only when a line is shown. One constant sizes the array and the allocation, so they cannot drift apart. The signature of setPickLine stays the same, and hiding the line still returns before anything is built or uploaded.

A rendering test needs a context, and it should place a few points or a triangle in front of part of a line and read pixels back. It should find 255, 0, 255 on the uncovered stretch, 160, 0, 160 inside a covered dash, and the cover's own colour inside a covered gap. Drawing a second frame after a clear, with the cover gone, should show the full bright line, which would catch a depth mask that was not restored. After setPickLine(false), neither magenta from the line should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the OpenGL objects for three drawables, all sharing one shader program and the Vertex
  * layout: the cloud VAO (its vertex buffer plus the mesh index buffer), the gizmo VAO with
- * fixed-size buffers, and a two-vertex pick line. create must succeed before any upload or draw,
+ * fixed-size buffers, and the pick line VAO, whose fixed-size buffer holds the solid line followed
+ * by the dashes shown where the line is covered. create must succeed before any upload or draw,
  * since those bind the handles it makes. destroy deletes whatever exists and zeroes every handle,
  * so it can run again from the destructor. Uploads change only buffer contents and counts, and
  * draw reads those counts to decide what to issue.
@@ -16,6 +17,17 @@
 
 namespace nubiview {
 namespace {
+
+// The pick line's buffer starts with the two vertices of the solid line. The dashes that stand in
+// for it behind other drawables follow, two vertices each.
+constexpr int kPickSolidVertices = 2;
+constexpr int kPickDashes = 24;
+constexpr int kPickDashVertices = 2 * kPickDashes;
+constexpr int kPickVertices = kPickSolidVertices + kPickDashVertices;
+
+// Red and blue of the magenta used for the solid line and for the darker dashes.
+constexpr std::uint8_t kPickSolidLevel = 255;
+constexpr std::uint8_t kPickDashLevel = 160;
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -61,6 +73,35 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+}
+
+Vertex pickVertex(Vec3 p, std::uint8_t level) {
+  Vertex v;
+  v.x = p.x;
+  v.y = p.y;
+  v.z = p.z;
+  v.r = level;
+  v.g = 0;
+  v.b = level;
+  v.a = 255;
+  return v;
+}
+
+// Fills out with the solid line from a to b and then its dashes.
+void buildPickLine(Vec3 a, Vec3 b, Vertex (&out)[kPickVertices]) {
+  out[0] = pickVertex(a, kPickSolidLevel);
+  out[1] = pickVertex(b, kPickSolidLevel);
+  // Dashes and the gaps between them are equally long. There is one gap fewer than there are
+  // dashes, so the first dash starts at a and the last one ends at b.
+  constexpr float parts = 2 * kPickDashes - 1;
+  const Vec3 ab = b - a;
+  Vertex* next = out + kPickSolidVertices;
+  for (int i = 0; i < kPickDashes; ++i) {
+    const float from = static_cast<float>(2 * i) / parts;
+    const float to = static_cast<float>(2 * i + 1) / parts;
+    *next++ = pickVertex(a + ab * from, kPickDashLevel);
+    *next++ = pickVertex(a + ab * to, kPickDashLevel);
+  }
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
   glGenBuffers(1, &lineVbo_);
   glBindVertexArray(lineVao_);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glBufferData(GL_ARRAY_BUFFER, 2 * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
+  // Room for the solid line and its dashes; setPickLine rewrites all of it with glBufferSubData.
+  glBufferData(GL_ARRAY_BUFFER, kPickVertices * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
   vertexLayout();
   glBindVertexArray(0);
   uploadGizmo(BuildGizmo(1, -1, 1));
@@ -174,19 +216,8 @@
 void GlRenderer::setPickLine(bool shown, Vec3 a, Vec3 b) {
   pickLine_ = shown;
   if (!shown) return;
-  Vertex v[2];
-  v[0].x = a.x;
-  v[0].y = a.y;
-  v[0].z = a.z;
-  v[1].x = b.x;
-  v[1].y = b.y;
-  v[1].z = b.z;
-  for (Vertex& e : v) {
-    e.r = 255;
-    e.g = 0;
-    e.b = 255;
-    e.a = 255;
-  }
+  Vertex v[kPickVertices];
+  buildPickLine(a, b, v);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
   // Only the buffer contents change. When shown is false the old line stays in the buffer, and
   // draw skips it.
@@ -229,7 +260,15 @@
     glDrawElements(GL_LINES, 34, GL_UNSIGNED_INT, nullptr);
     if (pickLine_) {
       glBindVertexArray(lineVao_);
-      glDrawArrays(GL_LINES, 0, 2);
+      // The dashes pass only where something nearer is already drawn. They come before the solid
+      // line and write no depth, so the two never compete for a pixel.
+      glDepthFunc(GL_GREATER);
+      glDepthMask(GL_FALSE);
+      glDrawArrays(GL_LINES, kPickSolidVertices, kPickDashVertices);
+      // The mask has to be on again before the next clear, which it would otherwise block.
+      glDepthMask(GL_TRUE);
+      glDepthFunc(GL_LESS);
+      glDrawArrays(GL_LINES, 0, kPickSolidVertices);
     }
   }
   glBindVertexArray(0);
